The camera tests run on a single screen shape, 800 by 400, so a camera that assumed an aspect of 2, or kept the one it started with, would pass them all. Games also run upright, and the window can change while a camera exists. The tests should also cover a 400 by 800 screen, reached after the camera is made: perspective and orthographic conversions, a rotated camera, and picking rays. The reported pixel size, the aspect and the direct conversions between screen and viewport points should be checked on both shapes. Existing checks must stay.

The fixture sets an 800 by 400 screen in `SetUp`, and the comment at the top says that every test runs on it. Each expected width therefore has the aspect of 2 built into it. The arithmetic is sound, but it pins the camera at one aspect only. A conversion that used the constant 2 instead of the real aspect would satisfy the same numbers.

A concrete point shows the gap. The camera in `PerspectiveViewportPoints` stands at {1, 2, -10} with a vertical field of view of 90 degrees, so at depth 10 the view is 20 high. On the present screen it is 40 wide, and {-19, -8, 0} lies 20 to the left, which gives a viewport x of 0.5 - 20 / 40 = 0. A camera with a fixed aspect of 2 and a correct one agree there, so the test cannot tell them apart.

On a 400 by 800 screen they do differ. The view at depth 10 is still 20 high but only 10 wide, so the bottom-left corner is {-4, -8, 0}, 5 to the left of the camera, and its viewport x is 0.5 - 5 / 10 = 0. With a fixed aspect of 2 the same point would come out at 0.5 - 5 / 40 = 0.375. The upright case turns this fault into a clear failure.

The upright screen also pins down which dimension the field of view describes. The header calls it vertical, so turning the screen must leave heights alone and change only widths. The top-edge point {1, 12, 0} has to stay at a viewport y of 1. If the camera kept the width and stretched the height instead, the view would be 80 high at that depth, and the point would land at 0.5 + 10 / 80 = 0.625.

I want the screen to turn after the camera has been made, not before. That covers a second risk, a camera that remembers its first aspect. `Camera` declares no member for the aspect or the pixel size, so it most likely reads the screen on every call. The resize needs no frame step either: `SetUp` already sets the size without one, and the expected widths depend on it.

The obvious alternative is to run the whole fixture once per screen shape as a parameterised test. I decide against it because the expected values are worked out by hand for one shape, and deriving them from a parameter would repeat the camera's own formula inside the test. It would also build each camera after the size is known, which loses the resize case. A small `TurnScreenToPortrait` helper in the fixture keeps the hand-made numbers and lets a test choose the moment of the turn.

The loop in `PerspectiveViewportPoints` checks a world point against its viewport point and, when the depth is positive, turns it back. I need the same check for the upright tables and for the orthographic camera, so it becomes a free function, `ExpectViewportPoint`. It keeps the condition on `viewport.z`, so the point behind the camera is still checked in one direction. Its trace also names the pixel size, because the same world point now appears on two screens and the coordinates alone would not say which one failed.

For the orthographic camera of size 5 the view is 10 high on either screen. It is 20 wide today and 5 wide upright, so the top-right corner moves from 10 to 2.5 along x. I check both opposite corners at depths 1 and 50, as the present loop does, because an orthographic width must not depend on depth. The rotated camera gets one exact point too: with a field of view of 90 degrees, {4, 0, 2} lies at depth 4 and 2 to its left. The view there is 4 wide, so the point sits on the left edge.

The rays need more than a second direction check. An orthographic ray points straight ahead on any screen, so its direction says nothing about the aspect; the origin does. The header promises that rays run from the near plane through the point, so the ray for viewport {1, 1} must start in the top-right corner of that plane. That corner is twice `OrthographicSize` to the right on the wide screen and half of it on the upright one. Checking both also closes a gap in the present lines, which look only at `parallel.direction`.

After that I switch the camera back to perspective on the upright screen. The centre pixel is then {200, 400}, and its ray must still start on the near plane and point along z. The earlier target {3, -1, 4} is also projected to the screen and picked again. It remains inside the view: at depth 14, with the default 60 degree field of view, half the upright view is about 4.04 wide. The round trip is therefore an ordinary pick inside the view.

`PixelWidth`, `PixelHeight`, `Aspect`, `ScreenToViewportPoint` and `ViewportToScreenPoint` deserve a short test of their own. When the larger conversions fail, this test tells whether the screen size or the projection is at fault. The pixel {200, 100} is at {0.25, 0.25} on the wide screen and at {0.5, 0.125} on the upright one, so mixing up width and height shows at once. I pass 7 as z and expect it unchanged, because z is a depth and not a pixel coordinate.

Test order within this fixture is safe, because `SetUp` puts the screen back to 800 by 400 before each test. The screen size does appear to be process-wide state, so a test elsewhere that relies on a leftover size could notice the upright one. I think that is unlikely, since such a test would already depend on run order, but it is worth checking when the full suite runs.

The comment at the top has to change as well, since it would be wrong to say that every test runs on one screen whose aspect enters all the widths. It should say that tests start there and that some turn the screen with the camera already made. Nothing outside the tests needs to change: the new expectations follow from the header's description of the view and from the arithmetic above, and every present check keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, its picking rays, and the
- * choice of main and current camera. Every test runs on an 800 by 400 screen, whose aspect of 2
- * enters all the expected widths. Conversions are compared with values worked out by hand and,
+ * choice of main and current camera. Every test starts on an 800 by 400 screen, whose aspect of 2
+ * enters the expected widths. Some then turn it to 400 by 800, an aspect of 0.5, with the camera
+ * already made: the view keeps its height and shrinks to a quarter of its width.
+ * Conversions are compared with values worked out by hand and,
  * where possible, turned back to the starting point. The selection test changes cameras one at a
  * time and expects each answer to follow at once, without a frame in between.
  */
@@ -23,6 +25,8 @@
     DriverTest::SetUp();
     engine::PlatformInput::SetScreenSize(800, 400);
   }
+  // Aspect 0.5 from here on. Cameras made before must follow at once, without a frame in between.
+  void TurnScreenToPortrait() { engine::PlatformInput::SetScreenSize(400, 800); }
   // The tag and pose are set before the Camera is added, so it starts out with both.
   Camera* MakeCamera(const char* name, Vector3 position, Vector3 euler, const char* tag = "") {
     GameObject* o = GameObject::Create(name);
@@ -39,6 +43,15 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the conversion of a world point to the viewport and back again.
+void ExpectViewportPoint(const Camera& cam, const Vector3& world, const Vector3& viewport) {
+  SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z << " on "
+                                  << cam.PixelWidth() << "x" << cam.PixelHeight());
+  ExpectNear(cam.WorldToViewportPoint(world), viewport);
+  // Points behind the camera are checked in one direction only.
+  if (viewport.z > 0) ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+}
+
 TEST_F(CameraTest, PerspectiveViewportPoints) {
   Camera* cam = MakeCamera("cam", {1, 2, -10}, {0, 0, 0});
   cam->SetFieldOfView(90);  // tan(45) = 1: at depth d the view is 2d high and 4d wide
@@ -53,16 +66,24 @@
       {{11, 2, -5}, {1.0f, 0.5f, 5}},    // right edge, nearer
       {{1, 2, -12}, {0.5f, 0.5f, -2}},   // behind the camera: negative depth
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-    // Points behind the camera are checked in one direction only.
-    if (c.viewport.z > 0) ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
-  }
+  for (const auto& c : cases) ExpectViewportPoint(*cam, c.world, c.viewport);
   // Screen points are viewport points scaled by the screen size.
   ExpectNear(cam->WorldToScreenPoint({11, 2, -5}), {800, 200, 5});
   // Screen origin is the bottom-left corner, and z carries the depth, here 10.
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-19, -8, 0});
+
+  TurnScreenToPortrait();
+  // The field of view is vertical: at depth d the view is still 2d high, but only d wide.
+  Case portrait[] = {
+      {{1, 2, 0}, {0.5f, 0.5f, 10}},     // straight ahead
+      {{1, 12, 0}, {0.5f, 1.0f, 10}},    // top edge, the same point as before
+      {{-4, -8, 0}, {0.0f, 0.0f, 10}},   // bottom-left corner
+      {{3.5f, 2, -5}, {1.0f, 0.5f, 5}},  // right edge, nearer
+      {{1, 2, -12}, {0.5f, 0.5f, -2}},   // behind the camera
+  };
+  for (const auto& c : portrait) ExpectViewportPoint(*cam, c.world, c.viewport);
+  ExpectNear(cam->WorldToScreenPoint({3.5f, 2, -5}), {400, 400, 5});
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-4, -8, 0});
 }
 
 TEST_F(CameraTest, RotatedAndOrthographicCameras) {
@@ -80,6 +101,16 @@
     ExpectNear(ortho->WorldToViewportPoint({10, 5, depth - 10}), {1, 1, depth});
     ExpectNear(ortho->ViewportToWorldPoint({0, 0, depth}), {-10, -5, depth - 10});
   }
+
+  TurnScreenToPortrait();
+  // Still 10 high, but only 5 wide, again at any depth.
+  for (float depth : {1.0f, 50.0f}) {
+    ExpectViewportPoint(*ortho, {2.5f, 5, depth - 10}, {1, 1, depth});
+    ExpectViewportPoint(*ortho, {-2.5f, -5, depth - 10}, {0, 0, depth});
+  }
+  // At depth 4 the turned camera now sees 4 across, so 2 along +z is its left edge.
+  cam->SetFieldOfView(90);
+  ExpectViewportPoint(*cam, {4, 0, 2}, {0, 0.5f, 4});
 }
 
 TEST_F(CameraTest, RaysStartAtTheNearPlaneAndPassThroughThePoint) {
@@ -101,6 +132,40 @@
   // one would slant outwards.
   engine::Ray parallel = cam->ViewportPointToRay({1, 1, 0});
   ExpectNear(parallel.direction, {0, 0, 1});
+  // The direction is the same on any screen; the origin, a corner of the near plane, is not.
+  float half = cam->OrthographicSize();
+  ExpectNear(parallel.origin, {half * 2, half, -10 + cam->NearClipPlane()});
+
+  TurnScreenToPortrait();
+  parallel = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(parallel.origin, {half / 2, half, -10 + cam->NearClipPlane()});
+  ExpectNear(parallel.direction, {0, 0, 1});
+
+  cam->SetOrthographic(false);
+  center = cam->ScreenPointToRay({200, 400, 0});
+  ExpectNear(center.origin, {0, 0, -10 + cam->NearClipPlane()});
+  ExpectNear(center.direction, {0, 0, 1});
+  ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+  along = Vector3::Dot(target - ray.origin, ray.direction);
+  ExpectNear(ray.GetPoint(along), target);
+}
+
+TEST_F(CameraTest, PixelSizeAndScreenPointsFollowTheScreen) {
+  Camera* cam = MakeCamera("cam", {}, {});
+  EXPECT_EQ(cam->PixelWidth(), 800);
+  EXPECT_EQ(cam->PixelHeight(), 400);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+  // Only x and y are scaled; z is a depth and passes through.
+  ExpectNear(cam->ScreenToViewportPoint({200, 100, 7}), {0.25f, 0.25f, 7});
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.25f, 7}), {200, 100, 7});
+
+  TurnScreenToPortrait();
+  EXPECT_EQ(cam->PixelWidth(), 400);
+  EXPECT_EQ(cam->PixelHeight(), 800);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+  // The same pixel is now halfway across and an eighth of the way up.
+  ExpectNear(cam->ScreenToViewportPoint({200, 100, 7}), {0.5f, 0.125f, 7});
+  ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.125f, 7}), {200, 100, 7});
 }
 
 TEST_F(CameraTest, MainAndCurrentCamera) {
